When the socket takes only part, or none, of a post-handshake answer that quiet() or sayGoodbye() sends without waiting, the unsent bytes are lost. A later close_notify then follows a cut or missing record. The unsent bytes should still precede any later record.

sendNow() stops writing at the first error, which includes a full send buffer, and reports only whether done reached bytes.size(). Both quiet() and sayGoodbye() pass it std::exchange(owed_, std::string()), so owed_ is already empty when the write falls short, and the temporary holding the bytes is then destroyed. quiet() returns false without recording anything about the loss. If sayGoodbye() is called next, which is probably how an unusable connection is dropped, it finds owed_ empty and goes straight to calls_->shutdown().

Take an owed_ of 100 bytes of which the socket accepts 40 inside quiet(). Today the other 60 bytes vanish, and the close_notify is written where the peer still expects the rest of the record. If the socket accepts 0 bytes, the whole answer is missing, although the comment in sayGoodbye() says it must go before any record under the new keys. With the new behaviour owed_ holds the last 60 bytes in the first case and all 100 in the second, and sayGoodbye() sends them before it asks for the shutdown token.

I considered marking the connection as failed through fail(), but a full send buffer does not break the stream as long as the remainder follows in order. sendNow() is the right place to keep the remainder, because only it knows done, and its bool result gives the callers no count. I put the remainder at the front of owed_ rather than assigning it, so the order holds whatever owed_ contains. The return values stay the same, so quiet() still answers false when the answer does not go out whole.

The shutdown token also goes through sendNow(), and it must not become owed, because the goodbye is attempted once and never waits. sayGoodbye() therefore clears owed_ when the token is not taken, which leaves that case as it is today. A test should fill the send buffer, let quiet() return false, drain the peer, call sayGoodbye(), and check that the peer receives the complete answer once, followed by the close_notify.

@@ -378,7 +378,11 @@
   while (!ec && done < bytes.size()) done += socket_.write_some(asio::buffer(bytes.data() + done, bytes.size() - done), ec);
   error_code ignored;
   socket_.non_blocking(false, ignored);
-  return done == bytes.size();
+  if (done == bytes.size()) return true;
+  // The start may have left already: the rest stays owed, ahead of anything
+  // else, so that no record of ours follows one that was cut or lost.
+  owed_.insert(0, bytes, done, std::string::npos);
+  return false;
 }
 
 bool sspiSocket::quiet() {
@@ -398,6 +402,7 @@
       if (!stepOpen_ && held_ == before) break; // the rest of a record is still to come
     }
     if (fatal_) return false;
+    // What the socket does not take now stays owed, for whatever is sent next.
     if (!owed_.empty() && !sendNow(std::exchange(owed_, std::string()))) return false;
     // A step still open would hold the next request's records back.
     if (arrived == arrival::none) return !stepOpen_;
@@ -407,10 +412,13 @@
 void sspiSocket::sayGoodbye() {
   if (!connected_ || fatal_ || closed_ || stepOpen_ || !socket_.is_open()) return;
   connected_ = false;
-  // A key update's answer goes before any record under the new keys.
+  // A key update's answer, or what an earlier try left of it, goes before any
+  // record under the new keys.
   if (!owed_.empty() && !sendNow(std::exchange(owed_, std::string()))) return;
   const std::string token = calls_->shutdown();
-  if (!token.empty()) sendNow(token);
+  // The goodbye is tried once: what the socket does not take of it is not
+  // owed.
+  if (!token.empty() && !sendNow(token)) owed_.clear();
 }
 
 } // namespace quenvar::api
